Choosing a file or folder that is already among the excluded items puts a second, identical row in the list, sometimes after a question about adding it anyway. The repeat excludes nothing new, and taking the item out again means finding both rows. An item whose exact name is already listed as the same kind, file or folder, should not be added again or asked about. Its row should become the selection and be scrolled to, and one notice per choice should name the repeated items, shortened when there are many. A file and a folder sharing a name stay separate.

Both choosers end in `ExcludedItems.AddRow(name)`, and nothing before that call looks at the rows the list already holds. In the file loop a name is taken from the chosen item, checked by `RefusedName`, possibly asked about because of its extension, and then appended. The folder path works the same way, with a question about folders outside the web folder in place of the extension question. Choosing the same item on two occasions therefore gives two equal rows.

The rows hold names, not paths, so a repeat is easy to produce: a `notes.txt` from one folder and a `notes.txt` from another make the same row. The second row probably adds nothing to what is excluded, since there is only the name to match on. It does cost the user something, because taking the item off the list again means finding and selecting both rows.

The first decision is what counts as the same item. The row's text alone is not enough, because the folder action sets the new cell bold to mark a folder, and the list then shows a file `news` and a folder `news` as two different things. `ListedRow` therefore compares both the text and `CellBold`. A plain `news` does not block a bold `news`, and the reverse holds too.

The second decision is letter case. The web folder check in the folder action uses `Platform::SameText`, which ignores case, so using it here as well is tempting. I compare exactly instead. The window has a `ConsiderCase` check box, so matching of excluded names may depend on case, and that still has to be checked. If it does, refusing `Notes.txt` because `notes.txt` is listed would take away a row the user needs. An exact comparison only turns away a row that is identical to an existing one.

The third decision is what the user sees. Dropping the repeat silently would look like a chooser that failed. So the existing rows become the selection, the list scrolls to the topmost of them, and a notice says that the items have not been added again. The selection is useful in its own right: `ListBox` runs `Change` when the selection changes from code, so `ExcludedItems_Change` runs and enables `RemoveItem` for those rows.

In the file loop one notice per file would be tedious when somebody picks a whole batch again. The loop therefore only collects row indexes in `listedRows`, and `PointOutListedRows` runs once after it. This is safe for the indexes because the loop only appends rows, so a row found early keeps its place. When nothing was repeated the vector is empty and the function returns at once, which leaves the selection and the scroll position alone.

The position of the check matters. It comes after `RefusedName`, so a name with a control character still gets its own message, and before the `GlobalThings::ThisFileOK` test, so a listed file never reaches the extension question. Asking whether to add a file anyway and then declining to add it would be absurd. In the folder action the check comes after the refusal of the web folder's own name, which keeps that message as it is, and before the question about a folder outside the web folder.

Take a list whose only row is a plain `notes.txt`, with the user choosing a file of that name. Under the present lines, if `ThisFileOK` accepts it, the list ends with two `notes.txt` rows. If `ThisFileOK` does not accept it, the question about the `.txt` extension comes up first, and "Add File" leads to the same two rows. Under the new lines `ListedRow` gives 0, no question is asked, the list keeps its single row with row 0 selected, and the notice shows `notes.txt` beneath its message.

Now take the same list and a choice of `notes.txt` and `draft.html`, where `ThisFileOK` accepts the second. Today that gives three rows. Afterwards it gives two: `draft.html` is appended as row 1, and row 0 is selected and named in the notice. A folder called `notes.txt`, chosen inside the web folder, still gets a bold row of its own, because `ListedRow` is asked for a bold cell and finds only a plain one.

Two chosen files could also share a name within a single choice, if the dialog lets the user pick from more than one folder. The first is added, and the second then finds the row that was just appended, so it is reported as listed. If the name was listed beforehand, the same index is collected twice. `PointOutListedRows` sorts the indexes and drops repeats, so each row is named once and the names follow the order of the list.

The notice needs a bound, because a large batch chosen again would otherwise make a very tall message. `ListedNames` writes out at most five names and then the number left, so seven repeated files give five names and "and 2 more". Nothing is lost by this, since all seven rows are selected in the list. The icon is 0, the note, because nothing went wrong; `RefusedName` keeps its caution icon.

I considered letting `ListBox` refuse equal rows itself, but it is a general control and other lists may hold equal rows for good reasons. Filtering at Save would also be possible, but the list would go on showing repeats until then, and the user would see rows vanish without explanation. The two choosers are where the repeat arises and where the user can be told about it, so the check belongs there, in helpers of the unnamed namespace that need no new declaration in the class.

Rows that are already repeated in an existing list stay as they are. `ListedRow` returns the first match, so only that row is selected, and the user can still remove either one. I also rely on the rows of stored folders being bold after they are loaded, which is probably so but still has to be checked. If they were plain, a folder chosen again would be added as it is today, so that case would be no worse than now.

A test should script the file chooser twice with the same file and expect one row, that row selected, `RemoveItem` enabled and a single notice. A second test should use a file that fails `ThisFileOK` and is already listed, and expect no question. Others should cover a mixed choice, a file and a folder of one name, two names differing only in case, and a listed folder name chosen from outside the web folder. A choice of new names should leave the selection untouched.

@@ -1,6 +1,8 @@
 // The excluded files and folders of the Filters tab: adding files and a
 // folder through the choosers, removing rows, and the remove button's
-// state and help tags. The rows reach the web folder's record only by Save.
+// state and help tags. An item that is already in the list is pointed out
+// there and not added again. The rows reach the web folder's record only by
+// Save.
 #include "core/ConfirmModule.h"
 #include "core/GlobalThings.h"
 #include "core/MainWindowShared.h"
@@ -14,7 +16,10 @@
 #include "settings/FileNameTests.h"
 #include "settings/FolderOptionRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
   MessageModule::Message("This item cannot be excluded.",
                          "Its name holds a tab, a line break or another control character.", "", 1);
   return true;
+}
+
+// The most names the notice about repeated items writes out; the others are only counted.
+constexpr std::size_t kListedNamesShown = 5;
+
+// The first row that already holds this file or folder, -1 for none. Letter case counts. A bold
+// row is a folder, so a file and a folder of the same name are two different items.
+int ListedRow(const Platform::ListBox& list, const std::string& name, bool isFolder) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) == name && list.CellBold(row, 0) == isFolder) return row;
+  }
+  return -1;
+}
+
+// The names in the given rows, one to a line. With more than kListedNamesShown rows, the last line
+// tells how many names are left out.
+std::string ListedNames(const Platform::ListBox& list, const std::vector<int>& rows) {
+  const std::size_t shown = std::min(rows.size(), kListedNamesShown);
+  std::string names;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) names += GlobalThings::brk;
+    names += list.List(rows[index]);
+  }
+  if (rows.size() > shown) {
+    names += GlobalThings::brk;
+    names += "and " + std::to_string(rows.size() - shown) + " more";
+  }
+  return names;
+}
+
+// Makes the given rows the list's selection, scrolls to the topmost one and tells the user that
+// their items were not added again. Without rows it does nothing, so the selection stays.
+void PointOutListedRows(Platform::ListBox& list, std::vector<int> rows) {
+  if (rows.empty()) return;
+  // In list order, and each row once even when two chosen items share a name.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  // SetListIndex drops the earlier selection; the loop then adds the other rows.
+  list.SetListIndex(rows.front());
+  for (const int row : rows) list.SetSelected(row, true);
+  list.SetScrollPosition(rows.front());
+
+  MessageModule::Message(rows.size() == 1 ? "This item is already in the list and has not been added again."
+                                          : "These items are already in the list and have not been added again.",
+                         ListedNames(list, rows), "", 0);
 }
 
 }  // namespace
@@ -50,12 +101,21 @@
   dialog.Top = Top();
   dialog.ShowDialog();
 
+  // The rows of chosen files that are in the list already. The loop only appends rows, so these
+  // indexes stay right until its end.
+  std::vector<int> listedRows;
   // Missing entries, files that no longer exist and folders are skipped without a message.
   for (std::int32_t index = 0; index < dialog.FileCount(); ++index) {
     const Platform::FolderItemPtr file = dialog.Files(index);
     if (file == nullptr || !file->Exists() || file->Directory()) continue;
     const std::string name = file->Name();
     if (RefusedName(name)) continue;
+    // Looked up before the question below, which makes no sense for a file that is listed.
+    const int listedRow = ListedRow(ExcludedItems, name, false);
+    if (listedRow >= 0) {
+      listedRows.push_back(listedRow);
+      continue;
+    }
     // The question's action button is the negative one.
     if (GlobalThings::ThisFileOK(file) ||
         !ConfirmModule::Confirm("The file \"" + name + "\" has already been excluded because its extension \"." +
@@ -68,6 +128,8 @@
       ExcludedItems.AddRow(name);
     }
   }
+  // One notice for the whole choice, however many of its files were listed.
+  PointOutListedRows(ExcludedItems, listedRows);
 }
 
 // Only the first path the chooser returns is used, and a path that is not a folder is ignored.
@@ -88,6 +150,13 @@
     MessageModule::Message("You cannot exclude your entire web folder.", "", "OK", 1);
     return;
   }
+  // A listed folder is pointed out without the question below, wherever the chosen one lies,
+  // because the row holds only the name.
+  const int listedRow = ListedRow(ExcludedItems, name, true);
+  if (listedRow >= 0) {
+    PointOutListedRows(ExcludedItems, {listedRow});
+    return;
+  }
   // A folder of the web folder is taken at once; another one only when the
   // user goes on (the question's action button is the negative one).
   if (GlobalThings::IsInsideWebFolder(folder->NativePath()) ||
@@ -96,6 +165,7 @@
           "Continue", 1)) {
     ExcludedItems.AddRow(name);
     // LastIndex is the row just added; bold marks it as a folder, as the list's caption explains.
+    // ListedRow tells folders from files by it.
     ExcludedItems.SetCellBold(ExcludedItems.LastIndex(), 0, true);
   }
 }
